When a page of the main window cannot be read whole, the reason goes to the host. Reading another page then replaces it, so after a few tab changes the user cannot tell which pages were cut short.

Each tab should tell how the last read of its page went: the caption turns red if the page was not whole, and a tooltip gives the time and the reason. A page not read yet should say so. Once a page is read from another core, outcomes from the earlier core must go. Captions and the host's failure text stay as they are.

RunReader calls the sheet's Read, gets a failure text that is empty when the page is whole, and hands the host either an empty string or the caption, a colon and the failure. That call is the only place where the outcome goes. The host's ShowPageFailure is meant for the visible page alone, so the next read overwrites whatever the previous one reported, and a clean read overwrites it with nothing.

Take page 3, Descriptor Table, whose Read returns "the target's reply was short or missing". The host receives "Descriptor Table: the target's reply was short or missing". The user then moves to page 0, which reads cleanly, and the host receives an empty string. From that moment nothing says that the descriptor table was cut. With the new behaviour the host gets exactly the same two strings, but the caption of tab 3 stays red and its tooltip reads, for a read that ended at 14:03:05, "Not read whole at 14:03:05: the target's reply was short or missing". Tab 0 keeps its normal colour and says "Read whole at" with its own time.

I want the outcome on the tab itself, because that is the one thing that stays on screen for every page. The obvious alternative is to join the failures of several pages into the text for the host. That would change what ShowPageFailure means, since it is documented as the reason for the visible page and as empty once a refresh has read it. The window would then show complaints about pages that the user is not looking at. So the host's call stays as it is, and the tab is an addition to it.

For the marking I choose the text colour and the tooltip. Changing the caption, for instance with an asterisk, would make the tab's text differ from kMainPages, and a test or the window may well compare them. An icon would change the tab's size and could move the sheets beneath it, which probably sets off a column refit on every failure. Colour and tooltip leave the layout alone. Colour by itself is weak for some users, so the tooltip states the outcome in words as well. Going back to the normal colour needs no remembered value, because an invalid QColor makes QTabBar use the palette's colour again.

The harder question is the selected core. Every page reads the core that the core list selects, so a red tab left from one core would be wrong as a statement about the next one. I therefore need to know which core each outcome belongs to. QTabBar already offers a data slot per tab, so I keep the value of SelectedCoreIndex there, and an invalid QVariant means that the page has not been read. That keeps the whole state in the tab bar, and MainPages needs no new member.

Before each read, RunReader compares every tab's stored core with the selected one and returns the tabs that differ to the unread state. Suppose pages 3 and 5 were read with core entry 1 and page 3 failed. The user selects entry 2 and page 0 is read. Tabs 3 and 5 then lose their colour and outcome and say "Not read from the selected core yet", and tab 0 gets the time of its new read. The reset happens at the next read and not at the selection itself, since this is the point where MainPages asks for the core. Selecting a core probably refreshes the visible page anyway, so the delay should be short.

The core index is taken before Read and not after it. If the selection were to change while a reader is busy, asking afterwards would credit the outcome to a core that it did not come from. With the earlier value, the next read sees the mismatch and drops the outcome.

An index identifies an entry of the core list and not a device. If another device is opened and the same entry is selected, an outcome from the earlier device remains until its page is read again. The time in the tooltip lets the user judge its age. Whether the window should reset the tabs when the device changes still has to be checked, and it would be a matter for the window.

Add is the right place for the initial state, because each tab comes into being there at its own index. Directly after insertTab the tab gets the unread tooltip, so there is no moment when a tab has no statement at all.

A test should make one page fail, move to a page that reads whole, and check that the first tab's tooltip still contains the failure text and its text colour is red, while the host's last text is empty. It should then select another core entry, refresh, and expect the unread tooltip and an invalid tabTextColor on the first tab. A third check is that a clean read of a page that failed before removes the red. The time should be matched loosely, since it comes from the system clock.

@@ -2,18 +2,58 @@
  * Builds the tab control with its eight sheets and ties tab changes, refresh commands and resizes
  * to them. A tab change or refresh goes to the refresh frame, which works through the RefreshHost
  * methods here; RunReader then calls the sheet's Read and reports its failure text to the host.
+ * The host shows one page's failure at a time, so each tab also tells, by its caption's colour and
+ * its tooltip, how the last read of its page went.
  * The sheets share one context that refers back to this object, so the tab control is created
  * before any of them.
  */
 #include "pages/qt/MainPages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
+#include <QVariant>
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// How a page's last read went is kept in the tab bar: the caption's colour, the tooltip and, as the
+// tab's data, the core list entry the page was read from. A tab without valid data belongs to a
+// page not read yet.
+
+void ShowTabUnread(QTabWidget& pages, int page) {
+  pages.tabBar()->setTabData(page, QVariant());
+  pages.tabBar()->setTabTextColor(page, QColor());
+  pages.setTabToolTip(page, QStringLiteral("Not read from the selected core yet"));
+}
+
+// `failure` says why the page is not whole; empty when it is.
+void ShowTabRead(QTabWidget& pages, int page, int core, const std::string& failure) {
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  pages.tabBar()->setTabData(page, core);
+  // An invalid colour gives the caption the palette's again.
+  pages.tabBar()->setTabTextColor(page, failure.empty() ? QColor() : QColor(Qt::red));
+  pages.setTabToolTip(page, failure.empty()
+                                ? QStringLiteral("Read whole at %1").arg(time)
+                                : QStringLiteral("Not read whole at %1: %2")
+                                      .arg(time, QString::fromStdString(failure)));
+}
+
+// What a read of another core gave must not pass for the selected core's.
+void ForgetOtherCores(QTabWidget& pages, int core) {
+  for (int page = 0; page < kMainPageCount; ++page) {
+    const QVariant readFrom = pages.tabBar()->tabData(page);
+    if (readFrom.isValid() && readFrom.toInt() != core) ShowTabUnread(pages, page);
+  }
+}
+
+}  // namespace
 
 MainPages::MainPages(Channel& channel, const SystemSelectors& selectors, PagesHost& host,
                      TargetWindows& windows, QObject* parent)
@@ -53,6 +93,7 @@
   auto* sheet = new SheetType(context_, this);
   sheet->Sheet()->setObjectName(kMainPages[index].name);
   mainPage_->insertTab(index, sheet->Sheet(), kMainPages[index].caption);
+  ShowTabUnread(*mainPage_, index);
   sheets_[static_cast<size_t>(index)] = sheet;
   return sheet;
 }
@@ -90,10 +131,15 @@
 }
 
 void MainPages::RunReader(int page) {
+  // Asked before the read, so that a selection changed meanwhile is not credited with its outcome.
+  const int core = host_.SelectedCoreIndex();
+  ForgetOtherCores(*mainPage_, core);
   // A page that could not be read whole says so until a refresh reads it.
   const std::string failure = sheets_[static_cast<size_t>(page)]->Read();
   host_.ShowPageFailure(failure.empty() ? std::string()
                                         : std::string(kMainPages[page].caption) + ": " + failure);
+  // The next page's read replaces the host's text; the tab keeps this page's outcome.
+  ShowTabRead(*mainPage_, page, core, failure);
 }
 
 void MainPages::FormResize() {
